When orvex-bench-acquire fails, its output doesn't say what went wrong. If the shading map doesn't reach the simulated camera, the program still says "a round failed", although no round has started. If a round really fails, the reason given by the camera, the series, the verification or the report is lost, and so is the round number.

A failed map upload should be reported as a failed upload. A failed round should be named, with the warm-up told apart from the measured rounds. Both messages should include the reason. Successful runs should print what they print today.

The failure handling in main comes down to one flag, ok. The result of UploadBuffer sets it first, and each round then overwrites it. After the loop, a false ok always prints "a round failed". That message is wrong when the upload failed, because the loop condition tests ok before round 0 and no round runs at all. Whoever reads it starts looking at grabbing or averaging when the fault lies in the file transfer.

The second half of the problem is in the two round functions. acquireRound declares a QString error, passes it to source.grab and acquisition.add, and returns false without using what they wrote there. verifyRound does the same with verification.run, whose reason is available from verification.error(), and with the report, whose error is tested for emptiness and then dropped. The reasons exist at the point of failure, and only the route to main is missing.

I give both round functions an error out-parameter, which is the convention grab and add already follow. Printing inside the round functions would be shorter, but they don't know the benchmark's name or the round number, and the line should start with the name as the other messages do. So they fill in the text and main prints it.

In acquireRound the local string becomes reason, so that it doesn't shadow the new parameter. The text says whether the frame was not grabbed or was refused by the series, and which frame it was, counted from 1. That distinction matters because a timeout from the camera and a size or depth mismatch in the series lead to different places. The reason goes in as the last arg call, so a percent sign inside it can't be taken for a placeholder.

acquireRound can also fail on its closing check, where brightParams.count differs from frames. No library call supplies a reason there, so the function has to write its own. It states how many frames the series holds and how many were expected. Without this, one path would still reach main with an empty reason.

The upload needs more care, because UploadBuffer only returns a bool and a byte count. OxCamera documents that a true result means the device file was opened and closed, and that the caller must treat a short count as a failure. It also has the fileAccessError signal, emitted on the transferring thread before the transfer returns, which carries the camera's own report. I listen to that signal during the upload, since it is the best reason there is.

That makes the upload worth its own function, uploadMap. The connection captures a local string by reference, so it must not outlive the call, and I disconnect straight after UploadBuffer returns. A lambda without a context object runs directly in the emitting thread, and here the upload runs in the calling thread, so the string is filled by the time I read it. I keep the first message only: if a write fails and closing the file then fails too, the first one is the likely cause.

Not every failure has to produce a signal, so uploadMap has two fallbacks. If UploadBuffer returned false, the device file was not opened or not closed, and the text says that. If it returned true but the count is short, the text gives both numbers. The success condition stays as it is now: a true result and written equal to the map's size.

Take a short upload in acquire_sim_12mp. The map is 4096 x 3000 words of two bytes plus a 32-byte header, so 24576032 bytes. Suppose the camera confirms 12000000 of them and sends no report. Today the output is "acquire_sim_12mp: a round failed". With the new code it is "acquire_sim_12mp: cannot upload the shading map: the camera took 12000000 of 24576032 bytes", and no round is mentioned.

For a round, take FRAMES 8 and a grab that fails on the third frame of round 2 with the reason "timeout". Today that prints the same "a round failed" line, after the line for round 1. With the new code it reads "acquire_sim_12mp: round 2 failed: frame 3 of 8 not grabbed: timeout". If the same thing happens while r is 0, the line says "the warm-up round failed" instead, because calling it round 0 would clash with the per-round lines, which start at 1.

Since each failure is now reported where it happens, the message after the loop has to go, or every failure would be printed twice. What remains there is the median and the result line, reached only when ok is still true. The loop already stops on a false ok, so a failing round prints one line and nothing runs after it. The exit status probably needs no attention, since I don't touch how it is set.

The measurement should not move. In acquireRound the string is still created per frame, and the error texts are built only on the way out. The clock readings keep their positions around grab and around the whole loop. In verifyRound the elapsed time is still taken before the report's error is examined. The signal connection exists only during the upload, which is not timed.

A check of this would have to make the simulated camera fail, and whether its configuration allows that still has to be looked at. The cases worth pinning down are a short upload naming the upload and not a round, a failing grab naming its frame and round, and a failing warm-up not being numbered. A successful run of each benchmark should print the same per-round lines and end with the same form of result line as now.

@@ -39,8 +39,35 @@
                        {"files", QJsonArray{slot}}};
 }
 
-// Frames into a fresh series per round.
-bool acquireRound(OxCamera& camera, int frames, double* seconds, double* grabbing)
+// The map into the camera's ShadingMap0. False with the reason in error: the
+// camera's own report on the transfer where it gives one, else what the
+// result of the upload tells.
+bool uploadMap(OxCamera& camera, const QVector<quint16>& words, QString* error)
+{
+    const QByteArray map = NucMapFile::binFile(8193, Bench::Width, Bench::Height, words);
+    QString reported; // the first report: a failed close may follow the cause
+    const QMetaObject::Connection reports = QObject::connect(
+        &camera, &OxCamera::fileAccessError, [&reported](const QString& message) {
+            if (reported.isEmpty())
+                reported = message;
+        });
+    long written = 0;
+    const bool closed = camera.UploadBuffer(std::vector<unsigned char>(map.begin(), map.end()), "",
+                                            "ShadingMap0", &written);
+    QObject::disconnect(reports);
+    if (closed && written == long(map.size()))
+        return true;
+    if (!reported.isEmpty())
+        *error = reported;
+    else if (!closed)
+        *error = "the device file was not opened or not closed";
+    else
+        *error = QString("the camera took %1 of %2 bytes").arg(written).arg(map.size());
+    return false;
+}
+
+// Frames into a fresh series per round. False with the reason in error.
+bool acquireRound(OxCamera& camera, int frames, double* seconds, double* grabbing, QString* error)
 {
     NucImageInput input;
     CameraFrameSource source(&camera);
@@ -49,25 +76,39 @@
     const double start = Bench::seconds();
     for (int k = 0; k < frames; ++k) {
         QImage frame;
-        QString error;
+        QString reason;
         const double before = Bench::seconds();
-        if (!source.grab(&frame, &error))
+        if (!source.grab(&frame, &reason)) {
+            *error = QString("frame %1 of %2 not grabbed: %3").arg(k + 1).arg(frames).arg(reason);
             return false;
+        }
         *grabbing += Bench::seconds() - before;
-        if (!acquisition.add(frame, &error))
+        if (!acquisition.add(frame, &reason)) {
+            *error = QString("frame %1 of %2 refused: %3").arg(k + 1).arg(frames).arg(reason);
             return false;
+        }
     }
     *seconds = Bench::seconds() - start;
     acquisition.commit();
-    return input.brightParams.count == quint32(frames);
+    if (input.brightParams.count != quint32(frames)) {
+        *error = QString("the series holds %1 frames, not %2")
+                     .arg(input.brightParams.count)
+                     .arg(frames);
+        return false;
+    }
+    return true;
 }
 
-bool verifyRound(OxCamera& camera, int frames, const QVector<quint16>& words, double* seconds)
+// A verification and its report per round. False with the reason in error.
+bool verifyRound(OxCamera& camera, int frames, const QVector<quint16>& words, double* seconds,
+                 QString* error)
 {
     const double start = Bench::seconds();
     CorrectionVerification verification(&camera, "ShadingMap0", frames);
-    if (!verification.run(false))
+    if (!verification.run(false)) {
+        *error = QString("verification not completed: %1").arg(verification.error());
         return false;
+    }
     NucCorrectionReport::Inputs in;
     in.fullScale = 65535;
     in.before = &verification.before();
@@ -75,7 +116,11 @@
     in.mapWords = words;
     const NucCorrectionReport report = NucCorrectionReport::compute(in);
     *seconds = Bench::seconds() - start;
-    return report.error.isEmpty();
+    if (!report.error.isEmpty()) {
+        *error = QString("no report: %1").arg(report.error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,16 +148,16 @@
         QVector<quint16> words(int(Bench::Pixels));
         for (int i = 0; i < words.size(); ++i)
             words[i] = quint16((200 + (i * 2654435761u >> 24)) | 48 << 10);
-        const QByteArray map = NucMapFile::binFile(8193, Bench::Width, Bench::Height, words);
-        long written = 0;
-        bool ok = camera.UploadBuffer(std::vector<unsigned char>(map.begin(), map.end()), "",
-                                      "ShadingMap0", &written) &&
-                  written == long(map.size());
+        QString error;
+        bool ok = uploadMap(camera, words, &error);
+        if (!ok)
+            std::fprintf(stderr, "%s: cannot upload the shading map: %s\n", qPrintable(name),
+                         qPrintable(error));
         std::vector<double> rates;
         for (int r = 0; ok && r <= rounds; ++r) { // round 0 only warms up
             double seconds = 0.0, grabbing = 0.0;
             if (name == "acquire_sim_12mp") {
-                ok = acquireRound(camera, frames, &seconds, &grabbing);
+                ok = acquireRound(camera, frames, &seconds, &grabbing, &error);
                 if (ok && r > 0)
                     std::fprintf(stderr,
                                  "  round %d: %.2f fps (%.0f ms a frame from the "
@@ -120,17 +165,20 @@
                                  r, frames / seconds, grabbing / frames * 1e3,
                                  (seconds - grabbing) / frames * 1e3);
             } else {
-                ok = verifyRound(camera, frames, words, &seconds);
+                ok = verifyRound(camera, frames, words, &seconds, &error);
                 if (ok && r > 0)
                     std::fprintf(stderr, "  round %d: %.2f fps (%.2f s)\n", r, 2 * frames / seconds,
                                  seconds);
             }
             if (ok && r > 0)
                 rates.push_back((name == "acquire_sim_12mp" ? frames : 2 * frames) / seconds);
+            if (!ok) {
+                const QString round = r > 0 ? QString("round %1").arg(r) : "the warm-up round";
+                std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(name), qPrintable(round),
+                             qPrintable(error));
+            }
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: a round failed\n", qPrintable(name));
-        } else {
+        if (ok) {
             const double fps = Bench::median(rates);
             Bench::printResult(name, fps, "fps",
                                {QString("vs_target=%1").arg(fps / 10.0, 0, 'f', 2)});
